The code that draws shaped text works out the same things several times over. The rect version of drawShapedText has one set of alignment branches to place the clip bounds and a second, matching set to place the glyphs, so a correction to one can miss the other. Each version also makes its own decision about falling back to drawText, and plainLine hands its result back through a bool and an out-parameter. Please state each of these rules once. Pixels, clipping, fallback cases and the layout count must stay exactly as they are.

The rect overload of drawShapedText needs two positions for the same line. One is the top-left corner of the bounds, which decides whether the text must be clipped, and it uses naturalTextWidth(). The other is the point passed to line.draw, and it uses horizontalAdvance(). Both follow the same alignment rule, but the code spells that rule out separately for boundsX and for xoff, and a third time, with the vertical flags, for yoff.

The three branches have the same shape. If the far-edge flag is set, the offset is all of the free room; otherwise, if the centre flag is set, it is half of the room; otherwise it is zero. Only the flags and the measured extent differ. Someone who corrects the horizontal rule for the bounds can easily leave the glyph rule behind, and then the clip decision and the drawn text disagree about where the line is.

I want one function for the rule along a single axis and a second one that applies it to both axes of a rect. The first, alignedOffset, takes the flags, the two flags that matter on that axis, and the free room. The second, alignedOrigin, takes the rect, the flags and a QSizeF, and returns the top-left point. Both callers then differ only in the width they pass, which is the one real difference between them.

I could also compute a single position and use it for both purposes, which would be shorter still. That would be wrong, because the natural width and the advance of a line can differ, and the existing comment says the horizontal offset is taken from the advance. Merging them could move glyphs by a fraction of a pixel or change when the clip is applied. So the two widths stay separate, and a comment at the bounds says why.

Take a rect at (10, 5) that is 100 wide and 20 high, with Qt::AlignCenter, and a line with natural width 40, advance 42, ascent 12 and descent 4. Today yoff is (20 - 16) / 2 = 2, boundsX is 30 and xoff is 29. The bounds therefore start at (40, 7) and the line is drawn at (39, 7). With alignedOrigin, the size (40, 16) gives (40, 7) and the size (42, 16) gives (39, 7), so both points are unchanged.

With Qt::AlignRight | Qt::AlignBottom and the same numbers, the present branches give boundsX 60, xoff 58 and yoff 4. The new function returns (70, 9) for the bounds and (68, 9) for the glyphs, which are the same sums. The arithmetic is also done in the same order: subtract the extent, halve if centred, then add the rect's origin. I therefore expect no rounding difference that could shift a pixel.

The order of the tests inside the rule matters as well. Today AlignRight is checked before AlignHCenter, and AlignBottom before AlignVCenter, so the far edge wins if a caller sets both flags. alignedOffset keeps that order, and its comment states it. When neither flag is set, the offset is zero, which covers left and top alignment. A line wider than the rect still gives negative room, and the offset goes negative exactly as it does now.

The second repetition is the choice between the cached layout and drawText. The rect overload declares an empty QString, lets plainLine fill it, and picks shapedFor or nullptr with a conditional. The baseline overload computes its own bool with std::none_of and then uses the same conditional. Meanwhile shapedFor has further reasons to return nullptr: an empty line, a right-to-left painter, or a layout that did not produce exactly one valid line.

I would rather have plainLine return std::optional<QString>, where no value means that drawText must do the work. The comment above it says the result is empty in that case, but the code returns false and may leave a partly converted string in the out-parameter. An optional removes that mismatch. It also keeps an empty text distinct from a refused one, although shapedFor ends up returning nullptr for both.

The two overloads do not accept the same text, and that has to stay. For "a\tb", the rect overload turns the tab into a space and shapes "a b", unless one of the excluded flags such as Qt::TextExpandTabs is set. The baseline overload sees a control character and leaves the string to drawText. Sharing one filter would change one of these results. I give the baseline rule its own plainLine overload without flags, which refuses any text that contains a control character and otherwise returns it untouched.

With both filters returning an optional, shapedFor can accept it directly and treat a missing value as one more reason to return nullptr. Each drawing function then gets its shaped line from a single call. Neither loses its fallback, because the existing if (!shaped) branch still passes the caller's own text to painter.drawText, not the converted one. Callers such as Badge and MonospacedDigits use the two public signatures, and those do not change.

shapedFor also holds a freshly made layout in a raw pointer, with a delete on the rejection path and a second pointer for the accepted path. A std::unique_ptr makes the rejection a plain return, and release() hands ownership to the cache at the moment of insertion. The check for exactly one valid line moves into Shaped as isOneLine(), and the sum of ascent and descent becomes height(), because both describe the laid-out line itself. The key keeps the same fields, and the insertion cost stays at 1.

The layout counter is incremented in the constructor of Shaped, so it still counts every layout that is built, including one that is then rejected. A cache hit returns before anything is constructed, as it does today. The existing tests compare shapedTextLayouts() before and after drawing, and they should see the same numbers. The additions need only <memory> and <optional> from the standard library, and the defaulted operator== on ShapedKey already requires C++20.

Tests should pin down behaviour and leave the helpers alone. The most useful check renders the same string with drawShapedText and with painter.drawText into two images and compares them for left, centre and right alignment combined with top, centre and bottom. One case should use a rect narrower than the text, with and without Qt::TextDontClip, because that exercises the bounds. Another should draw "a\tb" through both overloads, since their filters differ on purpose.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tidewell::design {
 
@@ -33,6 +35,12 @@
     layout.endLayout();
     ++gLayouts;
   }
+
+  // Whether the whole text came out as the one line kept here.
+  bool isOneLine() const { return line.isValid() && layout.lineCount() == 1; }
+  // The height drawText gives the block: the line's ascent and descent.
+  double height() const { return line.ascent() + line.descent(); }
+
   QTextLayout layout;
   QTextLine line;
 };
@@ -56,40 +64,62 @@
   return shaped;
 }
 
-// What drawText would do with the text as a single plain line; empty when
-// it would do more than that.
-bool plainLine(const QString& text, int flags, QString& line) {
+// The single plain line drawText would make of the text in a rect; no value
+// when it would do more than that.
+std::optional<QString> plainLine(const QString& text, int flags) {
   if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextExpandTabs | Qt::TextShowMnemonic |
                Qt::TextHideMnemonic | Qt::TextJustificationForced | Qt::AlignJustify | Qt::TextDontPrint))
-    return false;
+    return std::nullopt;
   const bool single = flags & Qt::TextSingleLine;
-  line = text;
+  QString line = text;
   for (QChar& c : line) {
     if (c == u'\r' || c == u'\t' || (single && c == u'\n')) {
       c = u' ';
     } else if (c == u'\n' || c == QChar(0x9c)) {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return line;
 }
 
-const Shaped* shapedFor(QPainter& painter, const QString& line) {
+// The same for text drawn at a point: there drawText draws control
+// characters as they are, so text with any of them has no plain line.
+std::optional<QString> plainLine(const QString& text) {
+  if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+    return std::nullopt;
+  return text;
+}
+
+// The line laid out for the painter, or null when drawText has to draw it.
+const Shaped* shapedFor(QPainter& painter, const std::optional<QString>& line) {
   // Right to left flips alignments as well; that stays with drawText.
   const Qt::LayoutDirection direction = painter.layoutDirection();
-  if (line.isEmpty() || direction == Qt::RightToLeft) return nullptr;
+  if (!line || line->isEmpty() || direction == Qt::RightToLeft) return nullptr;
   const QFont& font = painter.font();
   const QPaintDevice* device = painter.device();
-  const ShapedKey key{font.toString(), device ? device->logicalDpiY() : 0, direction, line};
+  const ShapedKey key{font.toString(), device ? device->logicalDpiY() : 0, direction, *line};
   if (Shaped* hit = cache().object(key)) return hit;
-  auto* made = new Shaped(line, font, direction);
-  if (!made->line.isValid() || made->layout.lineCount() != 1) {
-    delete made;
-    return nullptr;
-  }
-  const Shaped* kept = made;
-  cache().insert(key, made, 1);
+  auto made = std::make_unique<Shaped>(*line, font, direction);
+  if (!made->isOneLine()) return nullptr;
+  const Shaped* kept = made.get();
+  cache().insert(key, made.release(), 1);
   return kept;
+}
+
+// How much of the free room along one axis lies before the line: all of it
+// when aligned to the end, half when centred, else none. The end wins when
+// both flags are set.
+double alignedOffset(int flags, Qt::AlignmentFlag end, Qt::AlignmentFlag center, double room) {
+  if (flags & end) return room;
+  if (flags & center) return room / 2;
+  return 0;
+}
+
+// Top left of a box of the given size aligned in the rect.
+QPointF alignedOrigin(const QRectF& rect, int flags, const QSizeF& size) {
+  const double x = rect.x() + alignedOffset(flags, Qt::AlignRight, Qt::AlignHCenter, rect.width() - size.width());
+  const double y = rect.y() + alignedOffset(flags, Qt::AlignBottom, Qt::AlignVCenter, rect.height() - size.height());
+  return QPointF(x, y);
 }
 
 }  // namespace
@@ -97,49 +127,27 @@
 int shapedTextLayouts() { return gLayouts; }
 
 void drawShapedText(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
-  QString plain;
-  const Shaped* shaped = plainLine(text, flags, plain) ? shapedFor(painter, plain) : nullptr;
+  const Shaped* shaped = shapedFor(painter, plainLine(text, flags));
   if (!shaped) {
     painter.drawText(rect, flags, text);
     return;
   }
   const QTextLine& line = shaped->line;
-  // Placed as drawText places a line: the block's height is the line's
-  // ascent and descent; the horizontal offset is taken from its advance.
-  const double height = line.ascent() + line.descent();
-  const double width = line.naturalTextWidth();
-  double yoff = 0;
-  if (flags & Qt::AlignBottom)
-    yoff = rect.height() - height;
-  else if (flags & Qt::AlignVCenter)
-    yoff = (rect.height() - height) / 2;
-  double boundsX = 0;
-  if (flags & Qt::AlignRight)
-    boundsX = rect.width() - width;
-  else if (flags & Qt::AlignHCenter)
-    boundsX = (rect.width() - width) / 2;
-  const QRectF bounds(rect.x() + boundsX, rect.y() + yoff, width, height);
+  // Placed as drawText places a line: its natural width decides the clip,
+  // while the glyphs are aligned by its advance. The two can differ.
+  const QSizeF size(line.naturalTextWidth(), shaped->height());
+  const QRectF bounds(alignedOrigin(rect, flags, size), size);
   const bool clip = !(flags & Qt::TextDontClip) && !rect.contains(bounds);
   if (clip) {
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
   }
-  const double advance = line.horizontalAdvance();
-  double xoff = 0;
-  if (flags & Qt::AlignRight)
-    xoff = rect.width() - advance;
-  else if (flags & Qt::AlignHCenter)
-    xoff = (rect.width() - advance) / 2;
-  line.draw(&painter, QPointF(rect.x() + xoff, rect.y() + yoff));
+  line.draw(&painter, alignedOrigin(rect, flags, QSizeF(line.horizontalAdvance(), shaped->height())));
   if (clip) painter.restore();
 }
 
 void drawShapedText(QPainter& painter, const QPointF& baseline, const QString& text) {
-  // drawText at a point draws control characters as they are; only plain
-  // text takes the cached way.
-  const bool plain =
-      std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-  const Shaped* shaped = plain ? shapedFor(painter, text) : nullptr;
+  const Shaped* shaped = shapedFor(painter, plainLine(text));
   if (!shaped) {
     painter.drawText(baseline, text);
     return;
